The failed-level screen can only be used with the pointer, apart from Escape, which goes to the menu. Someone driving with the keyboard on a desktop must reach for the mouse after a failure just to try again. Let the left and right arrow keys move a visible mark between Home, Retry and the more-games button, starting at Retry, and let Return press the marked button. With nothing marked, Return should retry. The screen should open looking as it does today, taps and Escape should behave as before, and these keys should do nothing while a covering page blocks presses.

Update currently has four ways to react. It checks `Input::GetKeyDown(KeyCode::Escape)` and then calls `Tapped` on `retry`, `moreGames` and `home` in turn. Escape is the only key it reads, and Escape leads to the "MenuManager" scene, so the most likely wish after a failure, another attempt, has no key at all. The input layer describes its keyboard keys as being for desktop driving and already provides `LeftArrow`, `RightArrow` and `Return`, so the gap is in this screen alone.

The smallest answer would be one shortcut per button, for example R for retry and H for home. I decide against it because nothing on the screen would tell the player that these letters exist. A mark that moves with the arrows explains itself after one press, and it covers all three buttons with three keys. Return without a mark should still retry, so the common case costs a single press.

The mark needs some state: which button is marked, and which colour that button had before. The component's class is declared in a header that I want to leave alone, so the state goes into a small struct in this file's unnamed namespace. That is sound as long as one failed-level screen is up at a time, which is probably always so, since the screen ends by loading another scene. The state outlives the screen, however, so Awake must reset it. Otherwise a second failure would open with a button marked internally but not tinted, and Return would press whatever was marked last time.

I represent the buttons as plain integer constants in left-to-right order: Home is 0, Retry is 1 and more games is 2, with -1 for no button. A step is then 1 or -1, and the ends of the row are simple bounds. I prefer integers to an enum here because the code adds steps to them and mixes them in conditional expressions. A short switch maps a number to its picture, so the tint and the visibility check use the same mapping.

For the first arrow press I want the mark to land on Retry in either direction. If nothing is marked, the search starts one step before Retry, so its first candidate is Retry itself. If Retry is hidden, the same loop carries on to the next shown button in the direction pressed. At either end the mark stays where it is instead of wrapping around, which is easier to follow with only three buttons. If both arrows go down in the same frame, the step is 0 and nothing moves.

The mark has to be visible without new art. Picture colours multiply the art, so a warm tint is the cheapest signal, and `OldTint` is the older screens' own way to express one. `OldTint(0.5f, 0.4f, 0.2f, 0.5f)` doubles each channel, which gives 1, 0.8, 0.4 and an opaque alpha. I then put the button's previous alpha back, so a partly transparent button does not become solid. When the mark moves on, the old button gets its saved colour back rather than white, because a scene may have given it a colour of its own.

The keys must not act where a tap would be ignored. A page that covers the screen pictures raises `ScreenButtonShield`, and the press rule for screen pictures refuses taps while it is up. If the arrows and Return ignored that rule, a player could start a retry from behind an advert. So the key reading returns early when `ScreenButtonShield::up()` is true. A button that is missing or not shown can be neither marked by the arrows nor taken by Return. Escape does not consult the shield now, and I leave that as it is.

Two inputs show the difference. Suppose the player presses Return on a fresh screen. Today none of the four conditions holds and the screen stays. Afterwards the chosen button is 1, so `leaving_` becomes true and the "Loading" scene is loaded, exactly as after a tap on Retry. Now suppose the player presses Left, Left and then Return, each in its own frame. Today nothing happens. Afterwards the first Left marks button 1, the second marks button 0, and Return runs the Home branch, which sets `Menu::menuNumber` to 1 and `Loading::levelName` to "MenuManager".

I want the key and the tap to share one set of actions instead of copying the scene loads. Update therefore works out a single choice first and then branches on it. Taps are checked in today's order, with Retry first, then more games, then Home, and the keys are only read when no tap was made. Escape stays at the head of the chain, so it still wins if it arrives together with a tap or Return. The existing `leaving_` check comes before all of this, so a second Return cannot start another load.

More games is the one choice that does not leave the screen. Its mark stays after Return, and a further Return opens the page again, just as a second tap would. `GetKeyDown` reports only the frame in which a key goes down, so holding Return does not repeat the action. A driver who still holds an arrow from before the failure does not move the mark either.

I considered accepting Space as well as Return and decide against it. Space probably belongs to driving on a desktop, and someone hitting it at the moment of a crash would skip the screen before reading why the level failed. Return is less likely to be pressed by accident there.

A test should feed Return on a fresh screen and expect a pending load of "Loading" with `Loading::levelName` unchanged. It should also walk the mark past both ends, checking that the tint moves and that each earlier colour comes back. Further cases are Return with an active shield, which must do nothing, and a second screen woken after one that had a mark, which must start without it. The comment at the top of the file says that Update waits for a button or the back key, so it should now mention the arrow keys and Return.

@@ -1,8 +1,8 @@
 /*
  * Fills in and runs the screen shown after a failed level. Awake picks a title and hint from the
  * stored "Health" and "Time" values and from the message left in newText, places both lines and
- * then shrinks them to fit the board. Update waits for a button or the back key, and leaving_
- * stops further input once a scene load has begun.
+ * then shrinks them to fit the board. Update waits for a button, tapped or taken with the arrow
+ * keys and Return, or for the back key, and leaving_ stops further input once a scene load has begun.
  */
 #include "game/ui/older/LevelFailed.h"
 
@@ -39,6 +39,74 @@
   const float room = (kBoardRight - t->transform()->position().x) * static_cast<float>(Screen::width);
   while (t->fontSize > 8 && Font::Measure(t->text, t->fontSize, t->bold).x > room) --t->fontSize;
 }
+
+// The buttons as the arrow keys walk them, from left to right on the board.
+constexpr int kNone = -1;
+constexpr int kHome = 0;
+constexpr int kRetry = 1;
+constexpr int kMoreGames = 2;
+constexpr int kChoiceCount = 3;
+
+// The button marked with the keys and the colour it had before. One such screen is up at a time;
+// Awake clears the mark, so that it does not carry over from an earlier failure.
+struct KeyMark {
+  int choice = kNone;
+  Color plain = Color::white();
+};
+KeyMark mark;
+
+ScreenPicture* PictureOf(const LevelFailed& page, int choice) {
+  switch (choice) {
+    case kHome: return page.home;
+    case kRetry: return page.retry;
+    case kMoreGames: return page.moreGames;
+    default: return nullptr;
+  }
+}
+
+bool CanTake(const LevelFailed& page, int choice) {
+  const ScreenPicture* p = PictureOf(page, choice);
+  return p && Shown(p);
+}
+
+// Gives the marked button its own colour back and tints the new one, keeping its alpha.
+void MoveMark(const LevelFailed& page, int choice) {
+  if (ScreenPicture* before = PictureOf(page, mark.choice)) before->color = mark.plain;
+  mark.choice = choice;
+  if (ScreenPicture* now = PictureOf(page, choice)) {
+    mark.plain = now->color;
+    now->color = OldTint(0.5f, 0.4f, 0.2f, 0.5f);
+    now->SetAlpha(mark.plain.a);
+  }
+}
+
+// The next shown button to the left (step -1) or right (1). The first step lands on Retry, and at
+// either end the mark stays where it is.
+int NextChoice(const LevelFailed& page, int step) {
+  const int from = mark.choice == kNone ? kRetry - step : mark.choice;
+  for (int i = from + step; i >= 0 && i < kChoiceCount; i += step)
+    if (CanTake(page, i)) return i;
+  return mark.choice;
+}
+
+// Moves the mark with the arrows and returns the button Return takes this frame, Retry when none is
+// marked. Like taps, these keys do not reach the buttons under a page that covers them.
+int KeyChoice(const LevelFailed& page) {
+  if (ScreenButtonShield::up()) return kNone;
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::RightArrow)) ++step;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) --step;
+  if (step != 0) MoveMark(page, NextChoice(page, step));
+  if (!Input::GetKeyDown(KeyCode::Return)) return kNone;
+  const int choice = mark.choice == kNone ? kRetry : mark.choice;
+  return CanTake(page, choice) ? choice : kNone;
+}
+
+int TappedChoice(const LevelFailed& page) {
+  if (Tapped(page.retry)) return kRetry;
+  if (Tapped(page.moreGames)) return kMoreGames;
+  return Tapped(page.home) ? kHome : kNone;
+}
 }  // namespace
 
 void LevelFailed::GuiTextureSizer(Picture* element, float w, float h) {
@@ -51,6 +119,7 @@
 }
 
 void LevelFailed::Awake() {
+  mark = KeyMark{};
   randomNumber = Random::Range(0, 6);
   randomNumber_2 = Random::Range(0, 3);
   allTextures = gameObject()->GetComponentsInChildren<Picture>(true);
@@ -94,19 +163,22 @@
 
 void LevelFailed::Update() {
   if (leaving_) return;
+  // The keys are read only when nothing was tapped, so a frame takes one button at most.
+  const int tapped = TappedChoice(*this);
+  const int choice = tapped != kNone ? tapped : KeyChoice(*this);
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // With 2 Menu::Start opens on the level page; Home's 1 opens the main page.
     leaving_ = true;
     Menu::menuNumber = 2;
     SceneManager::LoadScene("MenuManager");
-  } else if (Tapped(retry)) {
+  } else if (choice == kRetry) {
     leaving_ = true;
     // Loading::levelName stays as it was, unlike Home, which points it at the menu scene.
     SceneManager::LoadScene("Loading");
-  } else if (Tapped(moreGames)) {
+  } else if (choice == kMoreGames) {
     AddressOpener::Open(kPublisherSearch);
     Log::Write("moregames");
-  } else if (Tapped(home)) {
+  } else if (choice == kHome) {
     leaving_ = true;
     Menu::menuNumber = 1;
     Loading::levelName = "MenuManager";
